The list command's test that the data folder is only read proves less than it claims. It would pass if a broken monitors file were overwritten, or if a hidden file or a subfolder appeared beside it. A folder without the file and a folder with valid monitors are not covered there either. The tests should catch these cases, in each list format for valid monitors, because users' data is at stake.

TheFolderIsOnlyRead writes "broken" into monitors.json, expects readList to return nullopt, and then compares `entryList(QDir::Files)` with the single name monitors.json. That comparison looks at names only, and at few of them. QDir::Files leaves out subfolders, and without QDir::Hidden it leaves out hidden files too. The file's bytes are never read back. So the test establishes that no ordinary file was added or deleted, which is weaker than its name.

Two examples show the gap. Suppose readList replaced the broken content with "[]" before returning nullopt. The present lines still find one file called monitors.json and pass, whereas reading the file back gives "[]" instead of "broken" and fails. Suppose instead that it left .monitors.json.bak behind on a Unix system. The present list is still just monitors.json, whereas a listing with hidden entries has two names and fails. Damaging a file that can't be parsed is the worse of the two, since the user might still have repaired it by hand.

The calls to readList here also miss part of its contract. It promises that there are no monitors if either the folder or the file doesn't exist, but only the missing folder is tried before mkpath. One more call right after mkpath covers the empty folder, and the folder must still be empty afterwards. Moreover, these calls pass only dataDir, so they use the default human format, and neither of them meets a file that can be decoded. An implementation that ignored the format of the ListInvocation would get through them.

For valid monitors I prefer a separate test, because a failure there means something different from a failure on broken content. It stores encodeMonitors(samples()), calls readList once per ListFormat, and expects the same bytes as describeMonitors gives for samples() in that format. Comparing with describeMonitors, rather than repeating literal output, keeps the layout out of this test, and it follows directly from the declared contract that readList is describeMonitors of the folder. The samples include an interval of half a second and a paused monitor, so values other than the defaults also have to survive the way through the file. Afterwards the folder must hold only monitors.json, with exactly the stored bytes.

Both tests need the wider listing, so I put it into a small helper, entriesOf, beside samples. It asks for all entries including hidden and system ones, without the dot entries. I considered comparing modification times instead of content, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Comparing the bytes is deterministic. It does not notice a rewrite with identical content, which is acceptable because no data is lost then. Nothing in the program has to change: the header already says that the folder is only read, and these expectations follow from that.

@@ -34,6 +34,14 @@
     database.interval = Seconds(0.5);
     database.isEnabled = false;
     return {shop, database};
+}
+
+// The names of all that is in the folder, hidden files and subfolders too, so that nothing left
+// behind goes unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -83,12 +91,35 @@
     EXPECT_FALSE(QDir(folder).exists());
 
     ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(readList({.dataDir = folder}), "No monitors\n");
+    EXPECT_EQ(entriesOf(folder), QStringList{});
+
     QFile file(folder + u"/monitors.json"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("broken");
     file.close();
     EXPECT_EQ(readList({.dataDir = folder}), std::nullopt);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"monitors.json"_s});
+    EXPECT_EQ(entriesOf(folder), QStringList{u"monitors.json"_s});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "broken");
+}
+
+// The stored monitors come out in the format that is asked for, and the file keeps its bytes.
+TEST(ListCommandTest, StoredMonitorsAreReadInEveryFormat)
+{
+    const QTemporaryDir home;
+    const QByteArray stored = encodeMonitors(samples());
+    QFile file(home.filePath(u"monitors.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+
+    for (const ListFormat format : {ListFormat::human, ListFormat::json, ListFormat::names})
+        EXPECT_EQ(readList({.dataDir = home.path(), .format = format}),
+                  describeMonitors(samples(), format));
+    EXPECT_EQ(entriesOf(home.path()), QStringList{u"monitors.json"_s});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
 }
 
 } // namespace ostrel::test
